What a drag kind means is spelled out again in each part of the `CGUIDragonDrop` implementation that depends on it. The destructor, the image size and the readers for files, songs and the source decoder each test `m_kind` on their own, and the readers repeat the same double cast from a void pointer. If two of them disagree, items are leaked, freed wrongly or cast to the wrong type. We want the ownership, image sizing and record class of a kind stated together, with these functions relying on that. Callers should notice no difference.

The items of a drag are void pointers, so `m_kind` is the only thing that says what they are. At present that knowledge is spread over five functions. The destructor switches on the kind to choose between `Discard`, `std::free` and nothing. `ComputeImageSize` switches on it again to choose a size, and `GetFiles`, `GetSongs` and `GetSourceDecoder` each compare it with one constant before they cast.

None of these places is wrong today, and they agree with one another. The weakness is that nothing makes them agree. Someone who adds a kind that carries records has to remember the destructor, whose `default` branch quietly does nothing, and a forgotten case there is a leak without any warning. A mistake in the other direction sends a record to `std::free`.

The casts have the same problem on a smaller scale. `GetFiles`, `GetSongs` and `GetSourceDecoder` go from `void*` to `CGUIDragItem*` and only then to the record class. The middle step matters, because the pointer was stored as a `CGUIDragItem*`, and a void pointer must be cast back to the type it came from. Three handwritten copies of a two-step cast invite a fourth copy that skips the step.

I therefore want one function that answers what a kind means. `GetKindTraits` takes the kind and returns two independent answers: who owns the items, as `ItemStorage`, and how the image is sized, as `ImageSizing`. The destructor needs only the first and `ComputeImageSize` only the second. Naming the answers also makes both switches readable, since `ItemStorage::kMallocBlocks` says why the item goes to `std::free`.

I keep the two answers separate because they do not follow from each other. Tracks and memory blocks are disposed of differently but are sized alike, with one row per item. `kOneRow` and `kNone` are both left alone on destruction, yet one gets a fixed height and the other keeps its bounds. A single category per kind would have to enumerate the combinations, which is the present switch under another name.

An array indexed by the kind would be shorter, but `SetKind` takes a plain `int`, so the number need not be one of the enumerators. Today such a number falls into both `default` branches: its items are left alone and its image gets the row-based size. A switch with a `default` keeps exactly that answer, whereas an array would need a range check and would depend on the order of the enumerators.

The more object-oriented route would be a typed item list, or a drag class per kind, so that no cast is needed at all. That changes the class declaration and what callers pass to `AddItem`, which accepts malloc'ed blocks and crate containers as well as records. It is a much larger step than the problem calls for, and everything I need here fits into the anonymous namespace.

For the readers, a small `RecordKind` template ties each record class to its kind: `DragonDropFile` to `kFiles` and `CGUIDragTrack` to `kTracks`. I leave the general template undefined, so asking for a class with no entry fails at compile time instead of casting blindly. `HoldsRecords` performs the comparison, `ToRecord` holds the only copy of the two-step cast, and `GetRecords` combines them into a list.

`GetFiles` then is just `GetRecords<DragonDropFile>`. Take a `kFiles` drag with two items: the present lines pass the kind test and push two cast pointers in list order. The new lines find that `RecordKind<DragonDropFile>::kValue` equals the kind and push the same two pointers in the same order. If the same drag had kind `kCrates`, both versions return an empty vector without touching an item.

`GetSongs` walks the track records and collects their `song` pointers, so it builds one short-lived vector more than now. That is a block of pointers per call, reserved at its final size, and I accept it for the shared check. `GetSourceDecoder` needs only the first item, so it does not go through the list: it asks `HoldsRecords`, checks for an empty list and converts `m_items.front()`. It still returns null in the same two situations.

The destructor looks up the storage once, before the loop, rather than testing `m_kind` for each item. The kind held when destruction starts still decides, which matters because `SetKind` can be called at any time before that. `ReleaseModal` stays ahead of the loop, so the modal slot is given back before any item goes. A drag whose kind was never set still disposes of nothing, since `kNone` maps to `kListedOnly`.

In `ComputeImageSize` only the switch changes its subject. With kind `kOneRow` and a right edge of 200, the present branch sets the bounds to 0, 0, 200, 16, and `ImageSizing::kSingleRow` leads to the same assignment. With rows 20 high and three crates, the kind reaches `default` today and gives a height of 60. Under the new lines `kCrates` maps to `kRowPerItem`, which runs the same row calculation and gives 60 again.

Both rewritten switches run over scoped enumerations and list every enumerator, so neither needs a `default`. That is useful beyond tidiness: most compilers can warn when a new storage or sizing value is added and one of the switches does not handle it. The comment at the top of the file also has to follow, because it says that `m_kind` tells the casts and the destructor their type directly. It should now send the reader to the two definitions that hold this knowledge.

The callers loop over `GetSongs` and `GetFiles` or ask for `GetSourceDecoder`, and the signatures and results they rely on stay as they are. `CollectDragURIs` in the drop source probably still tests the kind and casts items on its own, and I leave that alone. Tests should pin the behaviour per kind: a `kTracks` drag releases its songs, a `kCrates` drag leaves its items untouched, each reader is empty for a foreign kind, and a number outside the enumeration is sized by rows and disposes of nothing.

@@ -2,8 +2,9 @@
  * Collects the items of a drag, runs it and disposes of them at the end. Construction takes the
  * modal slot and remembers its former holder; StartDrag then fixes the image size, reads the
  * pointer and hands over to CDropSource, and destruction gives the slot back. Items are stored as
- * void pointers, so m_kind is what tells the casts and the destructor their type: it must match
- * the items added.
+ * void pointers, so m_kind is what tells their type: it must match the items added. What a kind
+ * means is stated once, in GetKindTraits (ownership and image size) and RecordKind (the class of
+ * its records).
  */
 #include "gui/gui_dragon_drop.h"
 
@@ -17,6 +18,83 @@
 namespace {
 constexpr int kMaximumImageHeight = 500;
 constexpr int kOneRowHeight = 16;
+
+// Who owns the items of a drag, and with that how they are disposed of.
+enum class ItemStorage {
+    kRecords,       // CGUIDragItem records, discarded with the drag
+    kMallocBlocks,  // malloc'ed blocks, freed with the drag
+    kListedOnly,    // not owned, left alone
+};
+
+// How the drag image gets its size.
+enum class ImageSizing {
+    kRowPerItem,  // the drag width, and one library row per item within the limits
+    kSingleRow,   // the right edge of the bounds, and kOneRowHeight
+    kKeepBounds,  // the bounds stay as they are
+};
+
+struct KindTraits {
+    ItemStorage storage;
+    ImageSizing sizing;
+};
+
+// Crates, history entries and numbers that are no Kind at all share the default.
+KindTraits GetKindTraits(int kind)
+{
+    switch (kind) {
+    case CGUIDragonDrop::kTracks:
+    case CGUIDragonDrop::kFiles:
+        return {ItemStorage::kRecords, ImageSizing::kRowPerItem};
+    case CGUIDragonDrop::kMemoryBlocks:
+        return {ItemStorage::kMallocBlocks, ImageSizing::kRowPerItem};
+    case CGUIDragonDrop::kOneRow:
+        return {ItemStorage::kListedOnly, ImageSizing::kSingleRow};
+    case CGUIDragonDrop::kNone:
+        return {ItemStorage::kListedOnly, ImageSizing::kKeepBounds};
+    default:
+        return {ItemStorage::kListedOnly, ImageSizing::kRowPerItem};
+    }
+}
+
+// The kind whose items are of class Record. There is no general definition, so reading a class
+// without an entry here does not compile.
+template <class Record>
+struct RecordKind;
+template <>
+struct RecordKind<CGUIDragTrack> {
+    static constexpr int kValue = CGUIDragonDrop::kTracks;
+};
+template <>
+struct RecordKind<DragonDropFile> {
+    static constexpr int kValue = CGUIDragonDrop::kFiles;
+};
+
+template <class Record>
+bool HoldsRecords(const CGUIDragonDrop& drag)
+{
+    return drag.GetKind() == RecordKind<Record>::kValue;
+}
+
+// Goes through CGUIDragItem, the type the pointer had when it was stored. Only for items of a drag
+// that HoldsRecords<Record>.
+template <class Record>
+Record* ToRecord(void* item)
+{
+    return static_cast<Record*>(static_cast<CGUIDragItem*>(item));
+}
+
+// The records in the order they were added; none when the drag is of another kind.
+template <class Record>
+std::vector<Record*> GetRecords(const CGUIDragonDrop& drag)
+{
+    std::vector<Record*> records;
+    if (!HoldsRecords<Record>(drag))
+        return records;
+    records.reserve(drag.GetItems().size());
+    for (void* item : drag.GetItems())
+        records.push_back(ToRecord<Record>(item));
+    return records;
+}
 }  // namespace
 
 CGUIDragonDrop::CGUIDragonDrop(CGUIElement* source) : m_source(source)
@@ -28,18 +106,18 @@
 CGUIDragonDrop::~CGUIDragonDrop()
 {
     ReleaseModal();
+    // The kind held at this moment decides how the items are disposed of.
+    const ItemStorage storage = GetKindTraits(m_kind).storage;
     for (void* item : m_items) {
-        // The kind held at this moment decides how the items are disposed of. The cast is valid
-        // because records were stored as CGUIDragItem pointers.
-        switch (m_kind) {
-        case kTracks:
-        case kFiles:
+        switch (storage) {
+        case ItemStorage::kRecords:
+            // Valid because records were stored as CGUIDragItem pointers.
             static_cast<CGUIDragItem*>(item)->Discard();
             break;
-        case kMemoryBlocks:
+        case ItemStorage::kMallocBlocks:
             std::free(item);
             break;
-        default:
+        case ItemStorage::kListedOnly:
             break;
         }
     }
@@ -82,13 +160,13 @@
     if (m_imageSizeSet)
         return;
     m_imageSizeSet = true;
-    switch (m_kind) {
-    case kOneRow:
+    switch (GetKindTraits(m_kind).sizing) {
+    case ImageSizing::kSingleRow:
         m_bounds = CBigRect(0, 0, m_bounds.right, kOneRowHeight);
         break;
-    case kNone:
+    case ImageSizing::kKeepBounds:
         break;
-    default: {
+    case ImageSizing::kRowPerItem: {
         const int row = GetGUIHooks().GetLibraryRowHeight();
         // With rows 20 high, 3 items give 60, none gives one row, and 40 items are cut from 800 to
         // 500.
@@ -136,11 +214,7 @@
 
 std::vector<DragonDropFile*> CGUIDragonDrop::GetFiles() const
 {
-    std::vector<DragonDropFile*> files;
-    if (m_kind == kFiles)
-        for (void* item : m_items)
-            files.push_back(static_cast<DragonDropFile*>(static_cast<CGUIDragItem*>(item)));
-    return files;
+    return GetRecords<DragonDropFile>(*this);
 }
 
 void CGUIDragonDrop::AddSong(CSongInfo* song, CTurntableDecoder* source)
@@ -154,15 +228,14 @@
 std::vector<CSongInfo*> CGUIDragonDrop::GetSongs() const
 {
     std::vector<CSongInfo*> songs;
-    if (m_kind == kTracks)
-        for (void* item : m_items)
-            songs.push_back(static_cast<CGUIDragTrack*>(static_cast<CGUIDragItem*>(item))->song);
+    for (CGUIDragTrack* track : GetRecords<CGUIDragTrack>(*this))
+        songs.push_back(track->song);
     return songs;
 }
 
 CTurntableDecoder* CGUIDragonDrop::GetSourceDecoder() const
 {
-    if (m_kind != kTracks || m_items.empty())
+    if (!HoldsRecords<CGUIDragTrack>(*this) || m_items.empty())
         return nullptr;
-    return static_cast<CGUIDragTrack*>(static_cast<CGUIDragItem*>(m_items.front()))->source;
-}
+    return ToRecord<CGUIDragTrack>(m_items.front())->source;
+}
